The upload plan tests judge remote paths and the folders to be made only through the rendered text. That text shows control characters as symbols, so a plan that had already altered a name could still pass. Please check the plan's own data as well: folder order and uniqueness when a file comes before its folder, sibling names that differ only in case or begin alike, control characters kept as they are, and a root file sent to a root start directory. The text cases should also cover a start directory several levels deep and a folder named like a file.

The test builds an `UploadList` and a set of folder paths from the row, calls `PlanUpload`, and then compares `UploadPlanText(plan)`, split at CR LF, with the lines of the row. That is a good check of what the user reads. It is an indirect check of what the plan contains, because the remote paths and the folder list reach this comparison only after they have been rendered.

Rendering loses information. `UploadPlanText` shows C0 controls and DEL as visible symbols, while the plan is meant to hold each remote path as the session maps it. If `PlanUpload` itself put U+240A in place of a line feed, the rendered line would look just the same. The text comparison would pass, although the plan would name a remote file that the session does not use.

Take the local path `/tmp/x\ny/a\tb\x7f.txt` with the start directory `/pub`. Under the present comparison, both a correct plan and one that had replaced the characters too early would give the line `    stored as /pub/tmp/x␊y/a␉b␡.txt`. A direct comparison of `remotePath` with `/pub/tmp/x\ny/a\tb\x7f.txt` accepts only the first plan. The folder list needs the same treatment, since the line feed sits in a directory name there: it should be `/pub/tmp` and then `/pub/tmp/x\ny`.

So I want tests that look at `UploadPlan` without going through the text. They need the same preparation as the parameterized test: a list, a folder set and a predicate over that set. At present all of this stands in the body of that test. Copying it into each new test would be noisy, so I move it into small functions at the top and let the existing test call them too.

`ListOf` appends every path in order, `FoldersOf` collects the paths marked as folders, and `PlanOf` combines both with the start directory. `Strings` turns C strings into a `QStringList` through `QString::fromUtf8`, which is the same conversion the loop over `row.lines` does now. `RemotePaths` gathers the `remotePath` of each planned entry, so that one comparison covers number, order and content together.

The existing test keeps `list` and `folders` as local variables, because its later checks probably compare the plan's entries with them. `PlanOf` builds its own list from the same `row.entries`, so the two lists are equal. That costs a second pass over a handful of entries, which does not matter in a test. The text comparison and the check for stray line feeds stay as they are.

One alternative is to give `PlanCase` two more fields for the remote paths and the folders. Every row would then repeat paths that its `lines` already spell out, and a reader would have to keep three lists in step. Another is to compute the expected remote path from the start directory and the local path, but that would restate the mapping in the test and could repeat its mistakes. Short separate tests with literal values avoid both problems.

The first of these tests is about order and repetition. Its entries are `/srv/b/x.txt`, the folder `/srv/b`, the folder `/srv/a` and `/srv/a/x.txt`, with the start directory `/pub`. The expected folders are `/pub/srv`, `/pub/srv/b` and `/pub/srv/a`. A sorted list would put `a` before `b` and fail, and so would one that named `/pub/srv/b` again when the folder entry follows its own file.

The second test is about names that are easily confused. `/srv/Docs` and `/srv/docs` differ only in case, `/srv/docs2` begins with the whole of `docs`, and the file `/srv/doc/a.txt` brings in a parent whose name is a prefix of `docs` and `docs2`. All four are different remote folders. A comparison that ignored case, or one that took a matching prefix for a folder already listed, would lose one of them, so the test expects all four after `/pub/srv`.

The smallest plan has a file at the root and `/` as the start directory. Its remote path must be `/x.txt`, with a single slash, and there is no folder to make, since the session has entered the start directory before it walks anything. This is where the rule that `/` alone adds no level meets a file with no parent of its own, so a stray `/` or an empty string in the folder list would show up here.

Two further cases belong in the text table, because they concern what the reader of the plan is told. The first has `/pub/in/new` as the start directory and the file `/srv/a.txt`. The only folder listed is `/pub/in/new/srv`. If the plan walked the remote path from its root instead of from the start directory, the text would also offer to make `/pub`, `/pub/in` and `/pub/in/new`, and this row would fail.

The second text case drops a folder called `/srv/v1.txt` and a file called `/srv/README`. Whether an entry is a folder is decided by the predicate passed to `PlanUpload`, not by the look of the name. The expected text therefore says `Folder: /srv/v1.txt` and `File: /srv/README`, and counts one of each. A guess from the extension would swap the two labels while leaving that count unchanged, so it is the lines themselves that catch it.

I rely on the contract of `PlanUpload` for these expectations: one planned entry per list entry, and each folder below the start directory once, in the order the session first comes to it. I infer that names remain raw in the plan from the fact that the replacement of characters is described as part of `UploadPlanText`. For the control character test I write `\x7f` followed by a dot, so the hexadecimal escape ends where it should.

No program code has to change for this, and I expect the new checks to hold for the present behaviour. The comment at the top says that the tests look at the plan as plain text, which would no longer be the whole story, so it has to mention the plan's own data too. After that, a failure in the direct tests points to `PlanUpload`, while a failure in the text cases alone probably points to the rendering.

@@ -1,5 +1,5 @@
 // The plan shown before an upload: every entry with the remote path the session gives it, and the
-// remote folders it makes where missing, as plain text.
+// remote folders it makes where missing, as the plan holds them and as plain text.
 
 #include "engine/upload_plan.h"
 #include "support/qt_printers.h"
@@ -28,6 +28,47 @@
 void PrintTo(const PlanCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+QStringList Strings(const std::vector<const char*>& texts)
+{
+    QStringList strings;
+    for (const char* text : texts)
+        strings << QString::fromUtf8(text);
+    return strings;
+}
+
+UploadList ListOf(const std::vector<Entry>& entries)
+{
+    UploadList list;
+    for (const Entry& entry : entries)
+        list.Append(QString::fromUtf8(entry.path));
+    return list;
+}
+
+QSet<QString> FoldersOf(const std::vector<Entry>& entries)
+{
+    QSet<QString> folders;
+    for (const Entry& entry : entries) {
+        if (entry.folder)
+            folders.insert(QString::fromUtf8(entry.path));
+    }
+    return folders;
+}
+
+UploadPlan PlanOf(const std::vector<Entry>& entries, const char* startDirectory)
+{
+    const QSet<QString> folders = FoldersOf(entries);
+    return PlanUpload(ListOf(entries), QString::fromUtf8(startDirectory),
+                      [&](const QString& path) { return folders.contains(path); });
+}
+
+QStringList RemotePaths(const UploadPlan& plan)
+{
+    QStringList paths;
+    for (const PlannedEntry& entry : plan.entries)
+        paths << entry.remotePath;
+    return paths;
 }
 
 const char* const kHeadOfFolders
@@ -79,6 +120,12 @@
      {"1 file and 0 folders, in the order they go. Nothing has been sent yet.", "", "File: /home/ann/site/index.htm",
       "    stored as /pub/home/ann/site/index.htm", "", kHeadOfFolders, "/pub/home", "/pub/home/ann",
       "/pub/home/ann/site"}},
+    // The levels of the start directory itself are not among the folders to be made.
+    {"StartDirectoryOfSeveralLevels",
+     "/pub/in/new",
+     {{"/srv/a.txt", false}},
+     {"1 file and 0 folders, in the order they go. Nothing has been sent yet.", "", "File: /srv/a.txt",
+      "    stored as /pub/in/new/srv/a.txt", "", kHeadOfFolders, "/pub/in/new/srv"}},
     // "/" alone adds no level: no remote path begins with two slashes.
     {"StartDirectoryRoot",
      "/",
@@ -128,6 +175,13 @@
      {{"/x.txt", false}},
      {"1 file and 0 folders, in the order they go. Nothing has been sent yet.", "", "File: /x.txt",
       "    stored as /pub/x.txt", "", "No remote folder to be made: everything goes into the start directory."}},
+    // The name does not tell a folder from a file.
+    {"FolderNamedLikeAFile",
+     "/pub",
+     {{"/srv/v1.txt", true}, {"/srv/README", false}},
+     {"1 file and 1 folder, in the order they go. Nothing has been sent yet.", "", "Folder: /srv/v1.txt",
+      "    remote folder /pub/srv/v1.txt", "File: /srv/README", "    stored as /pub/srv/README", "",
+      kHeadOfFolders, "/pub/srv", "/pub/srv/v1.txt"}},
     {"OneEmptyFolder",
      "/",
      {{"/srv/empty", true}},
@@ -142,19 +196,11 @@
 TEST_P(UploadPlanTextTest, ListsEveryEntryWithItsRemotePathAndTheFoldersToBeMade)
 {
     const PlanCase& row = GetParam();
-    UploadList list;
-    QSet<QString> folders;
-    for (const Entry& entry : row.entries) {
-        list.Append(QString::fromUtf8(entry.path));
-        if (entry.folder)
-            folders.insert(QString::fromUtf8(entry.path));
-    }
-    const UploadPlan plan = PlanUpload(list, QString::fromUtf8(row.startDirectory),
-                                       [&](const QString& path) { return folders.contains(path); });
-
-    QStringList expected;
-    for (const char* line : row.lines)
-        expected << QString::fromUtf8(line);
+    const UploadList list = ListOf(row.entries);
+    const QSet<QString> folders = FoldersOf(row.entries);
+    const UploadPlan plan = PlanOf(row.entries, row.startDirectory);
+
+    const QStringList expected = Strings(row.lines);
     EXPECT_EQ(UploadPlanText(plan).split(QStringLiteral("\r\n")), expected);
     // Nothing but CR LF ends a line.
     EXPECT_FALSE(UploadPlanText(plan).remove(QStringLiteral("\r\n")).contains(QLatin1Char('\n')));
@@ -169,4 +215,38 @@
 INSTANTIATE_TEST_SUITE_P(Plans, UploadPlanTextTest, ::testing::ValuesIn(kPlanCases),
                          [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
+// The plan itself, apart from its text.
+
+TEST(UploadPlanPathsTest, FoldersComeOnceEachInTheOrderOfTheEntries)
+{
+    const UploadPlan plan = PlanOf(
+        {{"/srv/b/x.txt", false}, {"/srv/b", true}, {"/srv/a", true}, {"/srv/a/x.txt", false}}, "/pub");
+    EXPECT_EQ(RemotePaths(plan), Strings({"/pub/srv/b/x.txt", "/pub/srv/b", "/pub/srv/a", "/pub/srv/a/x.txt"}));
+    EXPECT_EQ(plan.foldersMadeIfMissing, Strings({"/pub/srv", "/pub/srv/b", "/pub/srv/a"}));
+}
+
+TEST(UploadPlanPathsTest, NamesThatLookAlikeAreFoldersOfTheirOwn)
+{
+    const UploadPlan plan = PlanOf(
+        {{"/srv/Docs", true}, {"/srv/docs", true}, {"/srv/docs2", true}, {"/srv/doc/a.txt", false}}, "/pub");
+    EXPECT_EQ(RemotePaths(plan), Strings({"/pub/srv/Docs", "/pub/srv/docs", "/pub/srv/docs2", "/pub/srv/doc/a.txt"}));
+    EXPECT_EQ(plan.foldersMadeIfMissing,
+              Strings({"/pub/srv", "/pub/srv/Docs", "/pub/srv/docs", "/pub/srv/docs2", "/pub/srv/doc"}));
+}
+
+// Only the text shows symbols: the plan keeps the names as the session uses them.
+TEST(UploadPlanPathsTest, ControlCharactersAreKept)
+{
+    const UploadPlan plan = PlanOf({{"/tmp/x\ny/a\tb\x7f.txt", false}}, "/pub");
+    EXPECT_EQ(RemotePaths(plan), Strings({"/pub/tmp/x\ny/a\tb\x7f.txt"}));
+    EXPECT_EQ(plan.foldersMadeIfMissing, Strings({"/pub/tmp", "/pub/tmp/x\ny"}));
+}
+
+TEST(UploadPlanPathsTest, FileAtTheRootIntoTheRootNeedsNoFolder)
+{
+    const UploadPlan plan = PlanOf({{"/x.txt", false}}, "/");
+    EXPECT_EQ(RemotePaths(plan), Strings({"/x.txt"}));
+    EXPECT_TRUE(plan.foldersMadeIfMissing.isEmpty());
+}
+
 } // namespace
